The display job goes over the polled display lines twice and works out the indicator names twice, once for the JSON result and once for the text. Build both forms together from a single reading of the state, so they cannot drift apart. Output must stay the same.

After a successful poll, the job first loops over `kDisplayLines` to fill the `lines` and `decimals` arrays and assigns `run.result`. It then starts again with a second loop over the same range to build `text`. `indicatorNames(*state)` is also called twice, once to be split into the JSON array and once to be appended as the last text line. Nothing is wrong in the output today. The weakness is that a later change to which lines are reported, or to how the indicators are obtained, has to be made in two places that must agree.

I keep one loop that appends the raw line and its decimals count to the arrays and the line with its separator to `text`. The separator and the indicator names are each fetched once before it. A helper for each output form would keep two loops over the same state, so it would not remove the duplication. Deriving the text from the JSON arrays would mean converting already decoded strings back to the bytes that `lineWithSeparator` takes. The comment about the locale moves up to the point where both forms are now built.

Take a line of two blanks followed by 12345, with 2 decimals and a comma as separator. Under the present lines the JSON gets the seven raw characters with 2 beside them, and the text gets two blanks followed by 123,45. The single loop gives exactly the same, because it makes the same calls with the same arguments. With no indicator on, the names are an empty string. `Qt::SkipEmptyParts` still turns that into an empty array, and the text still ends with an empty line.

The failure path returns before any of this, so a failed poll still leaves the result and the output untouched by this job. A test should pin both forms from one reply: a line with decimals, a line with 0 decimals, and the indicators both with some on and with none on. The text should be compared as a whole, so that the order of the display lines and the closing indicator line is covered too.

@@ -36,22 +36,22 @@
         reportCommunicationError(run);
         return kExitCommunication;
     }
+    // One pass fills both forms. The JSON keeps the raw lines with each line's decimals count beside
+    // them, while the text has the default locale's separator put into the lines.
+    QString separator = QLocale().decimalPoint();
+    QString indicators = indicatorNames(*state);
     QJsonArray lines, decimals;
+    QString text;
     for (size_t n = 0; n < kDisplayLines; ++n) {
         lines.append(fromCp1250(state->lines[n]));
         decimals.append(state->decimals[n]);
+        text += lineWithSeparator(state->lines[n], state->decimals[n], separator) + QLatin1Char('\n');
     }
     run.result = {{"lines", lines},
                   {"decimals", decimals},
                   {"indicators", QJsonArray::fromStringList(
-                                     indicatorNames(*state).split(QLatin1Char(' '), Qt::SkipEmptyParts))}};
-    // The separator follows the default locale, while the JSON keeps the raw lines with each
-    // line's decimals count beside them.
-    QString separator = QLocale().decimalPoint();
-    QString text;
-    for (size_t n = 0; n < kDisplayLines; ++n)
-        text += lineWithSeparator(state->lines[n], state->decimals[n], separator) + QLatin1Char('\n');
-    text += indicatorNames(*state) + QLatin1Char('\n');
+                                     indicators.split(QLatin1Char(' '), Qt::SkipEmptyParts))}};
+    text += indicators + QLatin1Char('\n');
     run.out << text.toLocal8Bit().toStdString() << std::flush;
     return kExitOk;
 }
